RandomFault picks the fault kind by arithmetic on enum values, which is right only while None stays first in FaultKind and kFaultKinds matches the enum. The command is a table lookup that is sometimes overwritten, and the length is a conditional. Make the three picks uniform and independent of enum order. The same seed and connection must still give the same fault, since runs are repeated by seed.

RandomFault takes three picks from one hash r, and each is written differently. The kind is a remainder plus 1 cast to FaultKind, the command is a lookup in kFaultedCommands, and the length is a conditional between 8 and 12. The kind is the fragile one. Its comment admits that it relies on None being first and on kFaultKinds matching the enum, yet nothing there enforces either. If a new kind were inserted directly after None, remainder 0 would silently mean that new kind instead of Close. The command has a smaller awkwardness: it is drawn, cast and stored, and then stored again with a second cast when the kind is BadCheckSum.

kFaultedCommands already shows the better form, which is to list the candidates and index the list with some bits of the hash. I give the kinds and the lengths the same treatment and put the remainder in one small template, Draw, so that RandomFault only says which table and which bits it uses. A static_assert on kFaultKinds alone would be less work, but it could not catch a reordered enum, and the cast would remain. With the kinds named in kDrawnKinds, enum order no longer matters. I still assert that the table has one entry fewer than kFaultKinds, so raising that count without listing the new kind fails to compile. I let the compiler deduce the size of kDrawnKinds, because a fixed size with a forgotten entry would be filled with a zero value instead of being rejected.

The sequence for a seed must not move, because the soak tool and the simulator server both call RandomFault and should agree on what a connection does. That fixes the table order: Close, Reset, Split, NoAnswer, WrongLen, BadCheckSum, which is what remainders 0 to 5 give today. The shifts by 1, 8 and 16 stay, as does the early return for an even r. Order is now part of what a seed means, so the comment above the table says so. Adding a kind later still changes existing sequences, because the divisor grows, just as it does with the present arithmetic.

Take r = 9. It is odd, and r >> 1 is 4, so the present code computes 1 + 4 = 5 and casts it to WrongLen. Entry 4 of kDrawnKinds is also WrongLen. In both versions r >> 8 is 0, which gives Identify, and r >> 16 is 0, which gives Len 8. For r = 11, r >> 1 is 5, which is BadCheckSum either way. The present code stores Identify first and then overwrites it with ReadRioCfg, while the new code chooses ReadRioCfg directly and stores it once.

Callers notice nothing, since the signature and the results are unchanged. The existing repeatability checks compare RandomFault with itself, so they would probably miss a reordered table. A useful extra test would pin the kind, command and length of a few connections under one fixed seed, including one WrongLen and one BadCheckSum, with the expected values taken from the present code.

@@ -23,6 +23,21 @@
                                                        ModuleCmd::ClearRioConfig, ModuleCmd::WriteRioCfg,
                                                        ModuleCmd::EndRioEdits,    ModuleCmd::ReadRioCfg};
 
+// Every kind but None. The order is part of what a seed means: moving an entry, here or in the other
+// tables, changes the faults that a seed gives.
+constexpr std::array kDrawnKinds = {FaultKind::Close,    FaultKind::Reset,    FaultKind::Split,
+                                    FaultKind::NoAnswer, FaultKind::WrongLen, FaultKind::BadCheckSum};
+static_assert(size_t{kFaultKinds} == kDrawnKinds.size() + 1, "every kind but None must be drawn");
+
+// Below the header, or the header alone.
+constexpr std::array<uint16_t, 2> kWrongLens = {8, 12};
+
+// The entry that bits, the hash shifted to the part meant for this table, falls on.
+template <typename T, size_t N>
+constexpr T Draw(const std::array<T, N>& entries, uint64_t bits) {
+    return entries[bits % N];
+}
+
 }  // namespace
 
 ConnectionFault RandomFault(uint64_t seed, unsigned connection) {
@@ -31,15 +46,12 @@
     const uint64_t r = Mix(seed ^ Mix(connection));
     ConnectionFault fault;
     if (r % 2 == 0) return fault;
-    // Adding 1 skips None: a remainder of 4 gives 5, WrongLen. This relies on None being first in
-    // FaultKind and on kFaultKinds matching the enum.
-    fault.Kind = static_cast<FaultKind>(1 + (r >> 1) % (kFaultKinds - 1));
-    fault.Cmd = static_cast<uint16_t>(kFaultedCommands[(r >> 8) % kFaultedCommands.size()]);
-    // Only ReadRioCfg looks at BadCheckSum, so the drawn command is replaced to name the one
-    // really hit.
-    if (fault.Kind == FaultKind::BadCheckSum) fault.Cmd = static_cast<uint16_t>(ModuleCmd::ReadRioCfg);
-    // Below the header, or the header alone.
-    if (fault.Kind == FaultKind::WrongLen) fault.Len = (r >> 16) % 2 == 0 ? 8 : 12;
+    fault.Kind = Draw(kDrawnKinds, r >> 1);
+    // Only ReadRioCfg looks at BadCheckSum, so that kind always names the command really hit.
+    const ModuleCmd cmd =
+        fault.Kind == FaultKind::BadCheckSum ? ModuleCmd::ReadRioCfg : Draw(kFaultedCommands, r >> 8);
+    fault.Cmd = static_cast<uint16_t>(cmd);
+    if (fault.Kind == FaultKind::WrongLen) fault.Len = Draw(kWrongLens, r >> 16);
     return fault;
 }
 
